The ColliderPaths test for freed nodes promises more than it checks. It says a leftover link would show in the text or the count, but a wrong backward link shows in neither. It also never removes a path or a single point before adding new ones. The test should catch broken links in both directions and cover storage reused after such removals, because later path operations may rely on both.

FreedNodesServeLaterPathsIntact builds a six-point path three times, with Clear at the start of each round, and compares PathsText(paths.ToVectors()) and PointCount(0). ToVectors gives the points in path order, so it most likely follows `next` from the head. Each node also has a `prev`, and nothing in this test looks at it. The comment says that a leftover link would show in the text or the count, which holds at best for one of the two directions.

Suppose Prepend forgot to set `prev` on the old head when it puts (-1,0) in front of (0,0). The present assertions still pass: the text is "(-1,0) (0,0) (1,0) (5,0) (6,0) (7,0)" and the count is 6. If I start at the tail instead and follow `prev`, the walk stops at (0,0) and gives "(0,0) (1,0) (5,0) (6,0) (7,0)", which differs from the expected text. So I want a backward reading, turned back into path order, so that both directions compare against one string.

The second weakness is in the reuse itself. Clear empties the pool as well as the list, so a later round does not draw on nodes freed in an earlier one. Within a round, joining the two paths probably frees one node, which the append then takes, but Remove and RemoveNode are never called. I therefore add a second path, remove the first one with its six points, and add a three-point path, all without a Clear in between. Then I drop (1,8) from the middle of that path and prepend (-1,8). The dropped node had a neighbour on each side, and it probably becomes the new head, where its `prev` has to be -1. The expected result is "(0,5) (1,5) | (-1,8) (0,8) (1,9)", with three points in path 1. It also pins down that removing path 0 shifts the later path down.

I could assert on node indices to prove that a particular slot is reused, but that would tie the test to the order in which the pool hands out nodes, which ColliderPaths does not promise. Its interface does promise that -1 ends either direction, and HeadNode, TailNode and NodeAt are public for such walks. Checking the points through them is enough, and it leaves the allocation strategy free.

One edge case is in the helper itself: a stale `prev` could form a cycle, and an unbounded walk would then hang the test. The walk therefore stops once it holds one point more than PointCount reports, which is enough to make the text differ when the count is right. The existing forward text and count assertions stay, and the new scenario runs inside the same loop, so it also repeats after Clear. The comment about leftover links has to name both readings, since only then is it true.

@@ -21,6 +21,22 @@
 ColliderPaths Make(const std::vector<Path>& paths) {
     ColliderPaths result;
     for (const Path& path : paths) result.Add(path);
+    return result;
+}
+
+// Every path read from its last node along `prev`, put back in path order. ToVectors does not show a
+// wrong `prev`; this does. The walk stops one point past the count, so a cycle fails, not hangs.
+std::vector<std::vector<Vector2>> ReadBackward(const ColliderPaths& paths) {
+    std::vector<std::vector<Vector2>> result;
+    for (int path = 0; path < paths.Count(); ++path) {
+        std::vector<Vector2> points;
+        int node = paths.TailNode(path);
+        while (node != -1 && static_cast<int>(points.size()) <= paths.PointCount(path)) {
+            points.insert(points.begin(), paths.NodeAt(node).point);
+            node = paths.NodeAt(node).prev;
+        }
+        result.push_back(points);
+    }
     return result;
 }
 
@@ -132,12 +148,26 @@
         paths.Add({5, 0}, {6, 0});
         // Bridges the two paths into one of four points at index 0; the append and prepend below
         // then make six. The later rounds repeat this after Clear, where a link left over from an
-        // earlier round would show in the text or the count.
+        // earlier round would show in one of the two readings or the count.
         paths.JoinEdge({1, 0}, {5, 0});
         paths.Append(0, {7, 0});
         paths.Prepend(0, {-1, 0});
-        EXPECT_EQ(PathsText(paths.ToVectors()), "(-1,0) (0,0) (1,0) (5,0) (6,0) (7,0)");
+        const std::string bridged = "(-1,0) (0,0) (1,0) (5,0) (6,0) (7,0)";
+        EXPECT_EQ(PathsText(paths.ToVectors()), bridged);
+        EXPECT_EQ(PathsText(ReadBackward(paths)), bridged);
         EXPECT_EQ(paths.PointCount(0), 6);
+
+        // Clear empties the pool, so freed nodes can serve a later path only within a round. Remove
+        // frees six here, and RemoveNode one from mid-path, (1,8), which had a link each way.
+        paths.Add({0, 5}, {1, 5});
+        paths.Remove(0);
+        paths.Add({{0, 8}, {1, 8}, {1, 9}});
+        paths.RemoveNode(1, paths.NodeAt(paths.HeadNode(1)).next);
+        paths.Prepend(1, {-1, 8});
+        const std::string reused = "(0,5) (1,5) | (-1,8) (0,8) (1,9)";
+        EXPECT_EQ(PathsText(paths.ToVectors()), reused);
+        EXPECT_EQ(PathsText(ReadBackward(paths)), reused);
+        EXPECT_EQ(paths.PointCount(1), 3);
     }
 }
 
